In the link handover, the listening side and the sending side each spell out the same low-level socket work. Both have their own loop that gathers bytes up to a newline, both repeat the send call with its SIGPIPE guard, and each closes its connection in a different way. A correction to one copy can easily miss the other. Please have both sides share one implementation of receiving, sending and closing a connection. This is a cleanup only: accepted links, answers, timeouts, length limits, result messages and log lines must stay exactly as they are.

The two ends of the handover run the same small protocol in opposite directions. Handle receives a link up to its newline and sends an answer, while Send sends a link and receives an answer up to its newline. Each function writes out the socket calls for itself, so the same knowledge about recv, send and close stands in several places.

The receive loops are the clearest case. Handle appends to data until a newline turns up, and Send does the same with reply. Both wait with WaitFor before each recv, both stop when recv returns zero or less, and both append n bytes from a local buffer. The loops differ in only three ways: Handle stops once data is longer than GameLink::kMaxLength, the timeouts come from different values, and the buffers hold 256 and 32 bytes.

The send calls repeat too. Handle calls ::send twice with MSG_NOSIGNAL and a strlen of the answer, and Send calls it once with the size of line. Only the call in Send has a comment explaining that MSG_NOSIGNAL prevents a SIGPIPE from ending the process. The listener needs that flag just as much, because its client may be gone before the answer is written, yet nothing next to its two calls says so.

Closing is the third case. Serve closes client by hand after Handle returns, whereas Send declares a local Closer struct whose destructor closes fd on every return. Neither is wrong. Still, two conventions for one job make a reader check twice that no descriptor is lost, and the struct takes up space in the middle of a function that is about talking to the game.

I move this work into three file-local helpers next to WaitFor. ReceiveLine gathers data up to a newline, SendText sends a whole text and reports whether that worked, and FdCloser closes a descriptor when its scope ends. They can live in the .cpp file because none of them needs a LinkHandover object, so the class declaration stays as it is. What remains in Handle and Send is mostly the decisions that really differ between the two sides.

ReceiveLine takes the length limit and the timeout as parameters, since those are the true differences between the loops. The limit keeps the present comparison, data.size() <= maxLength, and equality matters there. The comment in Handle explains that a link of 512 characters needs one more byte for its newline. A strict comparison would look tidier and would break exactly the longest acceptable link, so I carry that reason over to the helper.

Take a link of 512 characters plus its newline, 513 bytes in all, with everything already waiting in the socket. Today Handle receives 256 bytes, then 256 more, and at 512 the test still allows another recv, which brings the newline. ReceiveLine takes the same three steps with maxLength at 512 and returns the same 513 bytes. With 600 bytes and no newline, both versions stop after the third recv, because 600 is greater than 512, and the link is refused with "the link did not arrive whole or is too long".

Send has no length limit on the reply today, so I pass std::string::npos, which no string size can exceed. I considered giving the reply a limit as well, but then a long answer without a newline would end the wait earlier than it does now. The result would still be a failure, only with different timing, and a cleanup should not decide that. A short comment at the call explains what npos means there.

The buffer is the one detail that really changes for Send, growing from 32 to 256 bytes. It cannot change the outcome, because reply is compared whole. A reply of 40 bytes with a newline in its first 32 leaves 32 bytes in reply today and 40 bytes under ReceiveLine, if all of it has arrived. Neither string equals one of the short answers that Send accepts, so both versions report that the running game did not answer.

I also considered having ReceiveLine cut the text at the newline and return only the line. That would suit Handle, which takes the part before the newline anyway, but it would alter Send. A reply with extra bytes behind a correct first line fails the whole comparison today and would then pass. Cutting would also hide whether a newline arrived at all, which Handle needs to know. So the helper returns everything it received, and each caller judges it.

SendText returns true only when ::send reports the full size, so a partial send still counts as failed. Handle ignores that result, as it already ignores what ::send returns: the link has been passed on or refused by then, and there is nothing left to do for a client that has gone. Send checks the result and reports Errno("send"). The errno value survives, because SendText only compares two sizes after the call, and line is a named string that outlives the message.

For closing, FdCloser takes over the role of the local Closer. In Send it stands in the same place, so every later return still closes fd after its message has been built. In Serve it is declared after the check for a negative client, so it never receives an invalid descriptor, and it closes client at the end of each pass through the loop. I delete its copy operations, because a copy would close the same descriptor twice. It needs no way to give a descriptor up, since both users keep theirs until the scope ends.

Callers should notice nothing. The game builds a LinkHandover on the path from SocketPathFor, and a second start passes options.link to LinkHandover::Send without naming a timeout. Neither the signatures nor the returned results change. The bytes on the socket stay the same as well, which matters because the two processes could be different builds of the game.

Existing tests of the handover should pass unchanged. The cases most worth pinning down are a link of exactly 512 characters, which must still be delivered, and a message over the limit without a newline, which must still be refused. A link sent in two pieces with a short pause between them would cover the repeated wait in ReceiveLine. On the sending side, a listener that closes without answering should still give SendResult::Failed with "the running game did not answer".

@@ -63,6 +63,42 @@
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
 }
+
+// Receives until the data holds a newline or is longer than maxLength. Exactly maxLength bytes are
+// not too long yet, because a text of that length needs one more byte for its newline. A timeout,
+// which applies to each wait, an error or the peer closing its end also stops it. All that arrived
+// is returned, with or without a newline, so the caller has to judge it.
+std::string ReceiveLine(int fd, std::size_t maxLength, int timeoutMillis) {
+    std::string data;
+    char buffer[256];
+    while (data.find('\n') == std::string::npos && data.size() <= maxLength &&
+           WaitFor(fd, POLLIN, timeoutMillis)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
+// True only when the whole text was sent; a partial send counts as failed. MSG_NOSIGNAL turns a
+// vanished peer into an error result instead of a SIGPIPE that would end the process.
+bool SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Closes a descriptor at the end of the enclosing scope. It cannot be copied, since a copy would
+// close the same descriptor again.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Mixes in one byte at a time, with overflow wrapping modulo 2^64. Two processes find each other
 // through this value, so changing a constant or the order of the steps would give them different
@@ -185,8 +221,8 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        const FdCloser closer{client};
         Handle(client);
-        ::close(client);
     }
 }
 
@@ -198,16 +234,7 @@
                      ")");
         return;
     }
-    std::string data;
-    char buffer[256];
-    // The size test allows equality because a link of 512 characters needs one more byte for its
-    // newline. Reading also ends on a timeout, an error or the peer closing its end.
-    while (data.find('\n') == std::string::npos && data.size() <= GameLink::kMaxLength) {
-        if (!WaitFor(client, POLLIN, kReadTimeoutMillis)) break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string data = ReceiveLine(client, GameLink::kMaxLength, kReadTimeoutMillis);
     const std::size_t newline = data.find('\n');
     // Without a newline this takes all the data, but the next step then refuses it. Anything after
     // the first newline is ignored.
@@ -216,14 +243,14 @@
                             ? "the link did not arrive whole or is too long"
                             : GameLink::Validate(link);
     if (!wrong.empty()) {
-        ::send(client, kRefused, std::strlen(kRefused), MSG_NOSIGNAL);
+        SendText(client, kRefused);
         log_.Warning("[LinkHandover] A handed link was refused: " + wrong);
         return;
     }
     log_.Info("[LinkHandover] A link was handed over by another start of the game");
     // Passed on before the answer, so "ok" means the game has it.
     if (onLink_) onLink_(std::move(link));
-    ::send(client, kAccepted, std::strlen(kAccepted), MSG_NOSIGNAL);
+    SendText(client, kAccepted);
 }
 
 LinkHandover::Sent LinkHandover::Send(const std::string& socketPath, const std::string& link,
@@ -239,10 +266,7 @@
     if (fd < 0) return {SendResult::Failed, Errno("socket")};
     // Closes the descriptor on every return below. The returned message is built first, so close
     // cannot disturb the errno it reports.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // ENOENT means there is no socket file, ECONNREFUSED that one is there with nobody
         // listening. Both mean no running game rather than a fault.
@@ -253,19 +277,10 @@
     if (PeerUid(fd) != static_cast<long>(::geteuid()))
         return {SendResult::Failed, "the socket " + socketPath + " belongs to another user"};
     const std::string line = link + "\n";
-    // MSG_NOSIGNAL turns a vanished listener into an error result instead of a SIGPIPE that would
-    // end the process. A partial send counts as failed.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return {SendResult::Failed, Errno("send")};
-    std::string reply;
-    char buffer[32];
+    if (!SendText(fd, line)) return {SendResult::Failed, Errno("send")};
     // The answer may come in pieces, so it is gathered up to its newline and then compared whole.
-    // The timeout applies to each wait.
-    while (reply.find('\n') == std::string::npos && WaitFor(fd, POLLIN, timeoutMillis)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Passing npos sets no limit on its length.
+    const std::string reply = ReceiveLine(fd, std::string::npos, timeoutMillis);
     if (reply == kAccepted)
         return {SendResult::Delivered, "the link was handed to the running game"};
     if (reply == kRefused) return {SendResult::Refused, "the running game refused the link"};
